The loudness timeline handles its memory poorly around long measurements. When the table outgrows its storage, the vector alone decides how much more to request. If that oversized request fails, the new row is refused even though the row itself might have fitted. After a long measurement, resetting or re-allocating to a much smaller table keeps the whole large block.

Growing should ask for moderate spare room and still succeed when only the exact size can be had. Resetting or re-allocating should give back storage far beyond the need. Cell contents, size limits and return values for refused sizes must stay as they are.

The timeline keeps its rows in one vector of cells, and a cell is four floats, so 16 bytes. With two channels a row has 18 cells. Short tables make that harmless, but the table may hold almost 2^31 cells, and at such lengths it matters how much storage is requested beyond the rows and when it is handed back.

The first weakness is in `growTo`. It calls `cells.resize` for the exact number of cells, but `resize` does not have to request exactly that number. When the capacity is too small, common standard libraries enlarge it geometrically, often by doubling. If that larger request throws `std::bad_alloc`, `growTo` catches it and returns false, although the exact size was never tried. For a writer this means that `cell` returns `nullptr` and the value has nowhere to go.

The second weakness is in `allocate` and `reset`. `assign` keeps the existing storage whenever it is large enough, as the comment there says, and there is no upper bound on what is kept. `reset` only tests whether the capacity is below `reservedCells` and reserves more in that case. A capacity far above `reservedCells` passes through untouched, so an emptied table can hold gigabytes until it is released or swapped away.

Both are questions of storage policy, so I want the policy in a few helpers next to the existing constants. `tryReserve` turns a failed reservation into false. `roomyCapacity` says how much a growing table asks for, `isOversized` says when kept storage is too much, and `refill` gives a vector a number of fresh cells under those rules. The repeated try and catch blocks in `allocate`, `growTo` and `crop` then collapse into calls. Everything can stay file-local, so the class interface does not move.

For growth I choose a quarter of the needed cells as spare room. A fixed step would bound the waste more tightly, but a very long table would then be copied once per step and the total copying would grow quadratically. A proportional share keeps the cost per added cell constant on average. It is higher than with doubling: the copying adds up to roughly four times the final size instead of at most about one. That seems a fair price, because `reset` already reserves 16 MiB and shorter measurements never reach this path.

A quarter of a tiny table is too little, though. A released two-channel table that writes block 0 needs 18 cells, and a quarter of that is 4, not even one more row. Hence there is a minimum headroom of 1024 cells, or 16 KiB. That first write asks for 1042 cells, which holds 57 rows before the next request.

At the other end, the spare room must not ask for more than the table may ever hold. `roomyCapacity` therefore caps its result at `cellLimit - 1`. `growTo` has already refused any product that reaches `cellLimit`, so the needed size never exceeds that cap, and the result is never smaller than what is needed.

Take a table reset for two channels, with room for 1,048,576 cells. It holds 58,254 rows, and one more row needs 1,048,590 cells. Under the present lines a doubling library requests about 2.1 million cells, roughly 32 MiB. Under the new lines the request is 1,048,590 plus 262,147, so 1,310,737 cells or about 20 MiB. If even that fails, the second attempt asks for exactly 1,048,590.

The difference is more telling with 10,000,000 rows, which are 180,000,000 cells or 2.88 GB. Growing into that size from just below, doubling requests close to 5.8 GB in one piece. The new first request is 225,000,000 cells, or 3.6 GB, and the second is the bare 2.88 GB. The old storage stays alive during the move in every case, so this does not remove the peak, but it lowers it and gives the new row a second chance.

`reserve` leaves a vector unchanged when it throws for this element type, so a failed first attempt costs nothing and the second starts from the same table. Once the capacity suffices, `resize` only writes fresh cells at the end, so it neither moves the storage nor throws. `blockCount` is still updated last, and a refused growth still leaves the table as it was.

For giving storage back, `isOversized` asks for two things at once: the capacity must exceed `reservedCells`, and it must exceed twice the cells needed. The first condition protects the 16 MiB that `reset` promises, so small tables do not lose it on every `allocate`. The second prevents a table that is allocated repeatedly at similar lengths from being freed and requested each time. Since growth adds only a quarter beyond the 1024-cell minimum, spare room from growing does not by itself trigger a return.

With those 180,000,000 cells in place, `reset(2)` today keeps all 2.88 GB. Under the new lines `allocate` passes a count of 0 to `refill`, which swaps in an empty vector, and `reset` then reserves 1,048,576 cells. `allocate(2, 6000000)` needs 108,000,000 cells, and since 180,000,000 is below twice that, the storage is reused as before. The cost is that a second long measurement after a reset has to grow again from 16 MiB, which I accept.

Returning memory must not create new failures in `allocate`. If the smaller block cannot be reserved while the old one still exists, `refill` keeps the old storage as long as it is large enough, and reports false only when it is not. `crop` fills its separate vector through the same helper. It starts empty, so it gets the exact size as today, and the old blocks remain untouched on failure. `reset` still ends in `release` when its reservation fails.

Capacity is not part of the public interface, so tests should pin the behaviour around it. I would fill a table past 58,254 two-channel blocks and check that the early cells keep their values and the skipped ones hold minus infinity. After a reset, the address of the first cell should stay the same while rows are added up to that boundary. A long table followed by `reset` or a small `allocate` should have the right block count and only fresh cells. The second growth attempt needs an allocator that fails on demand, so a test of it probably has to replace the global `operator new` in its own program.

@@ -4,7 +4,9 @@
  * linked types. cellIndex turns block, type and channel into a position. Writing through cell or
  * cellAt grows the table as needed, whereas findCell and boundedCell never do. Channel count,
  * stride and cells must always change together, and nothing here locks, so shared use needs a
- * guard outside.
+ * guard outside. A growing table asks for spare room in proportion to its size and settles for the
+ * exact size when that room cannot be had; allocate and reset give back storage that is far larger
+ * than they need.
  */
 #include "qel_loudness/timeline/LoudnessTimeline.h"
 
@@ -27,6 +29,13 @@
 constexpr LoudnessTimeline::Cell freshCell{noValue, noValue, noValue, noValue};
 // 6 x channels + 6 must stay below 2^31.
 constexpr int channelLimit = 357913941;
+// A growing table asks for a quarter more cells than it needs. A share of the size, unlike a fixed
+// step, keeps the copying per added cell constant on average.
+constexpr std::int64_t headroomDivisor = 4;
+// The least spare room (16 KiB of cells), so that a tiny table does not move for every new row.
+constexpr std::int64_t minHeadroom = 1024;
+// Storage of more than this many times the cells needed counts as too large to keep.
+constexpr std::size_t keepFactor = 2;
 
 // NaN and both infinities become the one marker, so readers need to test for a single kind of
 // missing value.
@@ -39,6 +48,57 @@
 std::int64_t strideFor(int channels)
 {
     return LoudnessTimeline::algorithmCount * (std::int64_t) channels + LoudnessTimeline::algorithmCount;
+}
+
+// The capacity a growing table asks for first. needed must be below cellLimit; the result is never
+// smaller than needed and never reaches cellLimit.
+std::size_t roomyCapacity(std::int64_t needed)
+{
+    const std::int64_t roomy = needed + std::max(needed / headroomDivisor, minHeadroom);
+    return (std::size_t) std::min(roomy, LoudnessTimeline::cellLimit - 1);
+}
+
+// Storage up to reservedCells is always worth keeping, since reset would ask for it again.
+bool isOversized(std::size_t capacity, std::size_t needed)
+{
+    return capacity > std::max(LoudnessTimeline::reservedCells, needed * keepFactor);
+}
+
+// False when the memory cannot be had; the vector is unchanged then.
+bool tryReserve(std::vector<LoudnessTimeline::Cell>& storage, std::size_t capacity)
+{
+    try
+    {
+        storage.reserve(capacity);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        return false;
+    }
+}
+
+// Makes the vector hold count fresh cells and nothing else. Storage that is too small or oversized
+// is replaced by storage of the exact size. False, with the vector unchanged, when there is no room
+// for count cells.
+bool refill(std::vector<LoudnessTimeline::Cell>& storage, std::size_t count)
+{
+    if (count > storage.capacity() || isOversized(storage.capacity(), count))
+    {
+        std::vector<LoudnessTimeline::Cell> replacement;
+        if (tryReserve(replacement, count))
+            storage.swap(replacement);
+        // Oversized storage still serves when the smaller one cannot be had.
+        else if (count > storage.capacity())
+            return false;
+    }
+    // The capacity suffices here, so this cannot fail.
+    storage.assign(count, freshCell);
+    return true;
 }
 } // namespace
 
@@ -66,20 +126,10 @@
     const std::int64_t total = (std::int64_t) newBlockCount * newStride;
     if (total >= cellLimit)
         return false;
-    try
-    {
-        // assign keeps the storage when it is large enough, and leaves the table as it was when
-        // the allocation fails.
-        cells.assign((std::size_t) total, freshCell);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
-    catch (const std::length_error&)
-    {
-        return false;
-    }
+    // Storage that is large enough is used again unless it is oversized for the new table, and the
+    // table stays as it was when the allocation fails.
+    if (!refill(cells, (std::size_t) total))
+        return false;
     // The sizes are updated only after the storage is in place, so a failed call leaves the old
     // table usable.
     stride = (int) newStride;
@@ -93,17 +143,10 @@
 // release.
 void LoudnessTimeline::reset(int newChannelCount)
 {
-    if (newChannelCount >= 0 && allocate(newChannelCount, 0))
-    {
-        try
-        {
-            if (cells.capacity() < reservedCells)
-                cells.reserve(reservedCells);
-            return;
-        }
-        catch (const std::bad_alloc&)
-        {}
-    }
+    // For an empty table allocate gives back any storage beyond reservedCells, so a long
+    // measurement does not keep its memory past this point.
+    if (newChannelCount >= 0 && allocate(newChannelCount, 0) && tryReserve(cells, reservedCells))
+        return;
     release();
 }
 
@@ -162,18 +205,15 @@
     // The row count is checked first, so that the product below cannot overflow.
     if (rows > INT_MAX || rows * stride >= cellLimit)
         return false;
-    try
-    {
-        cells.resize((std::size_t)(rows * stride), freshCell);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
-    catch (const std::length_error&)
-    {
-        return false;
-    }
+    const std::int64_t needed = rows * stride;
+    if ((std::size_t) needed > cells.capacity())
+    {
+        // When memory is too tight for the spare room, the rows alone may still fit.
+        if (!tryReserve(cells, roomyCapacity(needed)) && !tryReserve(cells, (std::size_t) needed))
+            return false;
+    }
+    // The capacity suffices here, so this neither moves the storage nor fails.
+    cells.resize((std::size_t) needed, freshCell);
     blockCount = (int) rows;
     return true;
 }
@@ -275,14 +315,8 @@
     // Built apart and swapped in at the end, so a failed allocation leaves the old blocks
     // untouched.
     std::vector<Cell> kept;
-    try
-    {
-        kept.assign((std::size_t) total, freshCell);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
+    if (!refill(kept, (std::size_t) total))
+        return false;
     // Only the part of [first, first + count) that lies inside the old table is copied.
     const std::int64_t from = std::max<std::int64_t>(first, 0);
     // With 10 blocks, crop(8, 5) copies blocks 8 and 9 and leaves three fresh ones after them.
